Sorting a dataset by a text column misplaces some texts that read like plain ones. "L’Aquila" with a typographic apostrophe lands after "Lucca", far from "L'Aquila", and "Łódź" lands after the Z's. No-break spaces, long dashes, curly quotes and invisible characters such as the soft hyphen cause the same trouble, and so do letters like Ø, Đ and Æ. Such texts should sort where their plain spelling would, and two spellings of one name should count as equal and keep their former order. The stored and displayed text must stay as it is. Users scan sorted lists by eye and miss rows that sit elsewhere.

The order of a text column is decided by what `DatasetSorter::sortKey` returns for each string. For text that is not pure ASCII, the function decomposes the string with `NormalizationForm_D`, removes the characters of category `Mark_NonSpacing` and returns the result in upper case. That handles é or À well, because decomposition splits them into a base letter and a mark. It does nothing for characters that have no such decomposition, and these stay in the key with their own code.

The cause is therefore a mismatch between what a reader sees and what the key contains. `textRanks` sorts the folded strings with `QString`'s `<`, which goes by character code. The typographic apostrophe is U+2019 and Ł is U+0141, and both codes are greater than that of Z. A single such character pushes a text past the texts that have an ASCII letter in the same position.

Take three rows in the order "L’Aquila", "Lucca", "L'Aquila". Today their folded texts are "L’AQUILA", "LUCCA" and "L'AQUILA". The ASCII apostrophe sorts before U and U+2019 sorts after it, so the ranks are 2, 1 and 0. The sorted list then reads "L'Aquila", "Lucca", "L’Aquila", with the two spellings of one town at opposite ends. With the plain spelling in the key, both become "L'AQUILA", the ranks are 0, 1 and 0, and the list reads "L’Aquila", "L'Aquila", "Lucca".

The letter case works the same way. "Łódź" gives "ŁODZ" today: the accents on ó and ź are gone, but the stroke of Ł is part of the letter and stays. That key sorts after "ZARA". Once Ł is spelled L, the key is "LODZ", which falls between "LECCE" and "LUCCA", where someone looking under L expects it.

I put the replacement into `sortKey` and not into the comparison of ranks. The ranks are built from that function's result, and the loop in `textRanks` already gives equal folded texts the same rank. Two spellings that fold alike therefore tie without any further code, and the comparison still works on integers. In a sort by several fields, the next field now decides between "L’Aquila" and "L'Aquila", which is what a user would want.

Compatibility decomposition, `NormalizationForm_KD`, looks like a shorter route, but it does not fit. It would turn a no-break space into a space, yet it leaves Ø, Ł, Đ and Æ whole, and it does not turn a curly apostrophe into the ASCII one. It would also rewrite characters that nobody asked about, such as superscript digits and fractions. A `QCollator` would make the order depend on the locale of the workstation and would replace the sort's whole notion of order. A small explicit function, `plainSpelling`, keeps the change limited to characters I can name.

The order of the steps matters. The lookup runs after `toUpper`, so the function needs the upper-case letters alone: ø has become Ø and æ has become Æ by then. It also runs after decomposition, so an Ø that carries an acute accent has already lost the accent and is found as a plain Ø. Some letters become two, such as Æ to "AE" and Þ to "TH", so I build a new string instead of replacing characters in place. Reserving the length of the upper-case text covers the common case without another allocation.

Invisible characters need removal, not replacement. A soft hyphen or a zero-width space pasted into a name has the category `Other_Format`, and today it stays in the key although the user cannot see it. I extend the existing `removeIf` condition to that category, next to the nonspacing marks. Surrogates have a different category, so characters outside the basic plane pass through this step untouched, and `plainSpelling` returns an empty spelling for each half, which keeps both.

ASCII text returns early through `s.toUpper()`, so its keys are the same as before and it pays nothing for the extra step. The other texts cost one more pass over their characters. `textRanks` folds each distinct string once, not each row, so that cost grows with the number of different texts in the column. A text made solely of dropped characters ends up with an empty key, which sorts before any other text, and that is acceptable for something that shows nothing.

I leave `compare` as it is. Its default branch calls `QString::compare` with `Qt::CaseInsensitive`, so accents and typographic signs count there, and its declaration describes exactly that for searches. Folding there would make a search for one value match another, which is a different decision. I add a sentence to its comment, because the difference between the two functions is wider now and easy to overlook.

`sortKey` is public, so other code may probably compare its results too. Its result now differs for the affected characters, and any such caller has to be checked for keys it has written as literals. The signature stays the same, and `Dataset` goes on calling `sort` with its view, its rows and the columns. The comments that explain folding need to say what it covers now, because they speak of folded strings without naming these characters. Nothing is written back to the rows, since the folded strings are local to `textRanks`.

A test should pin down the keys first: "L’Aquila" and "L'Aquila" both give "L'AQUILA", "Łódź" gives "LODZ", "Ærø" gives "AERO", and a name with a soft hyphen inside gives the same key as the name without it. A no-break space and an en dash should give an ordinary space and a hyphen. Then one sort over the three rows above should show that the two spellings of L'Aquila stay in their former order ahead of "Lucca". An accented text such as "Àlberti" should still give "ALBERTI", to show that the old folding holds.

@@ -5,6 +5,10 @@
  * order-preserving bits, or the stored integer. Fields of kind Other keep only their null flags
  * and are compared by compare() on their values. A single plain key is sorted together with its
  * entries; several keys, or any Other one, go through a comparator over the key vectors.
+ *
+ * Folding puts a text in upper case and in its plain spelling: accents and invisible format
+ * characters are dropped, letters such as Ø and Æ become O and AE, and typographic apostrophes,
+ * quotes, dashes and no-break spaces become the ASCII ones. The stored texts are not changed.
  */
 #include "data/DatasetSorter.h"
 
@@ -35,6 +39,43 @@
     // bits are negated. -1.0 then maps below -0.5, while positive doubles already order as their
     // bits do.
     return bits < 0 ? -(bits & 0x7fffffffffffffffLL) : bits;
+}
+
+// The plain spelling, as a sort reads it, of an upper-case letter or a sign that decomposition
+// leaves whole; empty for a character that stands for itself. Lower-case letters are not listed:
+// the text is in upper case before its characters are looked up here.
+QLatin1String plainSpelling(char16_t c)
+{
+    switch (c) {
+    // Two letters written as one.
+    case 0x00c6: return QLatin1String("AE");   // Æ
+    case 0x0152: return QLatin1String("OE");   // Œ
+    case 0x0132: return QLatin1String("IJ");   // Ĳ
+    case 0x00de: return QLatin1String("TH");   // Þ
+    case 0x1e9e: return QLatin1String("SS");   // ẞ
+    // Letters whose stroke is part of the letter, not a mark on it.
+    case 0x00d8: return QLatin1String("O");    // Ø
+    case 0x0141: return QLatin1String("L");    // Ł
+    case 0x0110:                               // Đ
+    case 0x00d0: return QLatin1String("D");    // Ð
+    case 0x0126: return QLatin1String("H");    // Ħ
+    case 0x0166: return QLatin1String("T");    // Ŧ
+    // Curly and modifier apostrophes, then curly double quotes.
+    case 0x2018:
+    case 0x2019:
+    case 0x02bc: return QLatin1String("'");
+    case 0x201c:
+    case 0x201d: return QLatin1String("\"");
+    // Hyphen, no-break hyphen, en dash and em dash.
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return QLatin1String("-");
+    // No-break spaces, wide and narrow.
+    case 0x00a0:
+    case 0x202f: return QLatin1String(" ");
+    default: return {};
+    }
 }
 
 // What one field gives the comparisons, one entry per shown row: text as its
@@ -51,8 +92,9 @@
     SortKeys(const RowStore& rows, const std::vector<int>& view, int field);
 };
 
-// The rank of each string of a text column in the sort's order (equal
-// folded texts share a rank).
+// The rank of each string of a text column in the sort's order. Equal
+// folded texts share a rank, so two spellings of one name that differ only
+// in case, accents or typographic signs tie.
 std::vector<qint64> textRanks(const RowStore& rows, int column)
 {
     // Each distinct string is folded once here, not once per row.
@@ -68,7 +110,8 @@
     qint64 r = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         // The rank rises only where the folded text changes, so texts that fold alike share a
-        // rank. Folded texts B, A, B give ranks 1, 0, 1.
+        // rank. Folded texts B, A, B give ranks 1, 0, 1, and "L’Aquila" has the rank of
+        // "L'Aquila".
         if (i > 0 && folded[ids[i]] != folded[ids[i - 1]])
             ++r;
         rank[ids[i]] = r;
@@ -133,7 +176,8 @@
     case QMetaType::QDateTime:
         return threeWay(a.toDateTime(), b.toDateTime());
     default:
-        // Any other type compares as text, ignoring case.
+        // Any other type compares as text, ignoring case. Accents and typographic signs count
+        // here, unlike in sortKey().
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
     }
 }
@@ -146,8 +190,24 @@
     if (ascii)
         return s.toUpper();
     QString d = s.normalized(QString::NormalizationForm_D);
-    d.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return d.toUpper();
+    // Format characters (a soft hyphen, a zero-width space) show nothing, so they go with the marks.
+    d.removeIf([](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+    });
+    // What decomposition leaves whole gets its plain spelling, which may be longer than one
+    // character: Ø sorts as O, Æ as AE, a curly apostrophe as the ASCII one.
+    const QString upper = d.toUpper();
+    QString plain;
+    plain.reserve(upper.size());
+    for (const QChar c : upper) {
+        const QLatin1String spelling = plainSpelling(c.unicode());
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    return plain;
 }
 
 void DatasetSorter::sort(std::vector<int>& view, const RowStore& rows, const QList<int>& columns)
